When a tile linking test fails, it often does not say enough to act on. If planning fails in the linking fixture, the test still uses the missing plan. A failed check in the loop over the tiles gives neither the tile nor its addresses, and a failed overlap case does not show which tensor range was tried.

The failure should stop where it happens and name its tile or range. The expected errors should also be pinned more closely: which pass reports them, which missing kernel or allocation they name, and where address overflow begins.

The most serious weakness is in the `link` method of `LinkingCase`. It checks `lists.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function, and the next statement dereferences `*lists` anyway. When `plan_packaging` returns an error, the dereference of the empty `std::expected` is undefined behaviour. A clear planning error can then turn into a crash or into a confusing linking failure.

An `ASSERT_TRUE` would be the obvious replacement, but it cannot be used there, because gtest's fatal assertions need a function that returns `void` and `link` returns a `std::expected`. The return type already offers the right way out: I record the failure and then return the plan's own error. The caller's `has_value()` or `fails_with` check then sees a proper error value, and nothing reads a plan that does not exist.

I also want the tests to be able to run the first pass alone, through `link_and_emit_preliminary`. That call needs the same plan and therefore the same guard. I put the check into one small method, `planned`, and let both linking methods ask it first, so the two paths cannot drift apart.

The emitter from `fixed_emitter` has a similar problem. It expects `nuv_stack_static_complete` in the symbol table, reports nothing about the tile or the base when it is absent, and still returns a program as if all were well. It runs for each tile in each pass, so one bad image can produce a long row of identical failures. It already returns a `std::expected`, so it can record one failure that names the tile and the program base and return the same text as a `RuntimeError`. Passing on that error should end the pass, although how the linking code treats an emitter error still has to be checked, and no test here depends on it.

In `LinkOncePerDistinctListAndOncePerDistinctBaseAndList`, the results are indexed by tile straight after the check that linking succeeded. Nothing first confirms that `tile_images`, `program_bases` and `programs` have 1472 entries, or that each image index lies inside `images`. A result that is too short would be read out of bounds. The header describes these vectors as per tile, so asserting their sizes and the index range before the first access follows from the interface.

The loop over the 1472 tiles then has four checks that share the same source lines for every tile. Suppose the image of tile 41 lies 8 bytes past a granule boundary. Today the failure of `image.base % kCodeGranule` shows a remainder of 8 against 0, without the tile and without the base. With a `SCOPED_TRACE` in the loop body, the same failure also says that it is tile 41 and prints both the image and the program address in hexadecimal.

I prefer the trace to a message streamed onto each of the four checks, because it covers all of them and also any check that is put into that body later. It builds a short string per tile even when everything passes, but 1472 short strings cost next to nothing in a test that links images. The addresses are written with a `0x` prefix in lower case, the form that the expected overlap texts use, so they can be compared by eye.

The cases in `SizesMustNotChangeBetweenThePasses` check only the final error of both passes together. Yet the point of a changed size is that the first pass succeeds and the second one objects. For the kernel section aligned to 64 bytes and for the program that grows by 4 bytes, I therefore also require that the first pass alone succeeds. This holds with the program as it stands, since both expected texts speak of a change after executable placement and the first pass has no earlier size to compare with.

The missing kernel does not belong under that test name, because no size changes there. I move it to a test of its own and keep its check. The present case leaves out only the object that defines `other` and expects `link error: missing retained symbol nuv_stack_other`. The new test also leaves out `probe` and expects `nuv_stack_probe`, so an error that always names the same symbol is caught.

In both missing-kernel cases I expect the text from the first pass alone as well as from the whole of linking. The first pass links one image per distinct list of retained symbols, and the lists of the calling tiles hold the kernels, so the missing definition has to show there. Each case lacks exactly one kernel, and therefore the named symbol does not depend on the order in which the lists are linked.

In the overlap audit, ten table rows go through the same two assertions. When a row fails, the line number does not tell which row it is, and a row whose audit wrongly succeeds has no runtime message to give the addresses. A trace with the range of tensor 7 identifies the row in both branches.

The table also leaves a gap in what the error message promises. The header says that the first overlapping allocation in schedule order is named, but each row has at most one allocation that overlaps, since tile 2 has no runtime ranges. I add a test with tensor 7 over the program of tile 1 and tensor 9 over the image of tile 3. With tensor 9 first, the error must name tensor 9 on tile 3 at `0x64000..0x64040`. With the two swapped, it must name tensor 7 on tile 1 at `0x60040..0x60080`. An audit that went tile by tile would fail the first of these. Tensor 5 stands before both at an address that only tile 3 uses, so a mix-up of the tiles would show too.

The overflow check has a single allocation, at `0xFFFFFFF0` with 0x20 bytes, which ends 16 bytes past 2^32. I add one of 0x11 bytes, which ends one byte past it and must give the same `allocation address overflow`. I also add one of 0x0F bytes, which ends at `0xFFFFFFFF`, fits in 32 bits and touches no runtime range, so it must pass. The size 0x10 would end exactly at 2^32, and the header does not say clearly which side that belongs to, so I leave it out of the test.

The rest is small. The hexadecimal text needs `<sstream>`, and the pairs of defined and missing kernels need `<utility>`. I format with a string stream because that keeps the test on the standard library. The checks that exist today all remain, the three expected linking errors keep their texts, and no code outside the tests is affected.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_test_support.hpp"
@@ -101,11 +103,24 @@
   return graph;
 }
 
-// Programs of 8 bytes, 12 on tile 7; `grow` more bytes when emitted at a placed base.
+// An address as the runtime's messages write it: "0x5c000".
+std::string hex_address(std::uint32_t address) {
+  std::ostringstream text;
+  text << "0x" << std::hex << address;
+  return text.str();
+}
+
+// Programs of 8 bytes, 12 on tile 7; `grow` more bytes when emitted at a placed base. An image
+// without the completion routine is a test failure and an error that name the tile.
 ProgramEmitter fixed_emitter(std::size_t grow = 0) {
   return [grow](std::size_t tile, const SymbolTable& symbols,
                 std::uint32_t base) -> std::expected<std::vector<std::uint8_t>, RuntimeError> {
-    EXPECT_TRUE(symbols.contains("nuv_stack_static_complete"));
+    if (!symbols.contains("nuv_stack_static_complete")) {
+      const std::string problem = "nuv_stack_static_complete is missing from the image of tile " +
+                                  std::to_string(tile) + ", program base " + hex_address(base);
+      ADD_FAILURE() << problem;
+      return std::unexpected(RuntimeError::message(problem));
+    }
     return std::vector<std::uint8_t>((tile == 7 ? 12 : 8) + (base != 0 ? grow : 0), 0);
   };
 }
@@ -116,8 +131,22 @@
                                                     kernel_object("other", 4)};
   std::expected<PackagingPlan, RuntimeError> lists = plan_packaging(graph, {}, std::nullopt, {});
 
+  // Whether there is a plan to link; without one the test has failed, and linking returns the
+  // plan's error.
+  bool planned() const {
+    EXPECT_TRUE(lists.has_value()) << "planning failed: " << lists.error().message();
+    return lists.has_value();
+  }
+
+  // The first pass alone.
+  std::expected<PreliminaryTiles, RuntimeError> link_preliminary(const ProgramEmitter& emitter) {
+    if (!planned()) return std::unexpected(lists.error());
+    return link_and_emit_preliminary(*lists, objects, emitter);
+  }
+
+  // Both passes.
   std::expected<LinkedTiles, RuntimeError> link(const ProgramEmitter& emitter) {
-    EXPECT_TRUE(lists.has_value()) << lists.error().message();
+    if (!planned()) return std::unexpected(lists.error());
     return link_and_emit_tiles(graph.schedule, *lists, objects, emitter);
   }
 };
@@ -127,6 +156,13 @@
   nuv_platform::log::CaptureSink capture("nuv_elf=info,nuv_runtime=info");
   const auto linked = linking.link(fixed_emitter());
   ASSERT_TRUE(linked.has_value()) << linked.error().message();
+  // The checks below index these by tile, and the images by each tile's index.
+  ASSERT_EQ(linked->tile_images.size(), 1472u);
+  ASSERT_EQ(linked->program_bases.size(), 1472u);
+  ASSERT_EQ(linked->programs.size(), 1472u);
+  for (std::size_t tile = 0; tile < 1472; ++tile) {
+    ASSERT_LT(linked->tile_images[tile], linked->images.size()) << "tile " << tile;
+  }
   // Lists: the idle tiles', tile 0's, and tiles 1 and 2's. Final pairs: the same three at the
   // first code granule, and tile 1's list once more where its tensor leaves room.
   EXPECT_EQ(linked->preliminary_links, 3u);
@@ -139,6 +175,8 @@
   EXPECT_NE(linked->tile_images[0], linked->tile_images[3]);
   for (std::size_t tile = 0; tile < 1472; ++tile) {
     const auto& image = linked->image(tile);
+    SCOPED_TRACE("tile " + std::to_string(tile) + ": image at " + hex_address(image.base) +
+                 ", program at " + hex_address(linked->program_bases[tile]));
     EXPECT_EQ(image.base % kCodeGranule, 0u);
     EXPECT_EQ(linked->program_bases[tile] % kCodeGranule, 0u);
     EXPECT_NE(image.base, linked->program_bases[tile]);
@@ -153,24 +191,37 @@
 }
 
 TEST(TileLinkingPasses, SizesMustNotChangeBetweenThePasses) {
-  {
-    // A 64-aligned section lies at another offset from 0x4C010 than from a granule.
+  struct Case {
+    std::string changed;
+    std::uint32_t probe_alignment;
+    std::size_t grow;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           // A 64-aligned section lies at another offset from 0x4C010 than from a granule.
+           {"image", 64, 0, "linked image size changed after executable placement"},
+           {"program", 4, 4, "generated program size changed after executable placement"},
+       }) {
+    SCOPED_TRACE("changed size: " + c.changed);
     LinkingCase linking;
-    linking.objects[1] = kernel_object("probe", 64);
-    EXPECT_TRUE(fails_with(linking.link(fixed_emitter()),
-                           "linked image size changed after executable placement"));
-  }
-  {
+    linking.objects[1] = kernel_object("probe", c.probe_alignment);
+    // The first pass has no earlier size to compare with: the error is the second's.
+    const auto preliminary = linking.link_preliminary(fixed_emitter(c.grow));
+    EXPECT_TRUE(preliminary.has_value()) << preliminary.error().message();
+    EXPECT_TRUE(fails_with(linking.link(fixed_emitter(c.grow)), c.message));
+  }
+}
+
+TEST(TileLinkingPasses, KernelNoObjectDefinesFailsInTheFirstPass) {
+  // Whichever kernel is left out, the error names that one.
+  for (const auto& [defined, missing] : std::vector<std::pair<std::string, std::string>>{
+           {"probe", "other"}, {"other", "probe"}}) {
+    SCOPED_TRACE("missing kernel: " + missing);
     LinkingCase linking;
-    EXPECT_TRUE(fails_with(linking.link(fixed_emitter(4)),
-                           "generated program size changed after executable placement"));
-  }
-  {
-    // A kernel no object defines fails in the link.
-    LinkingCase linking;
-    linking.objects.pop_back();
-    EXPECT_TRUE(fails_with(linking.link(fixed_emitter()),
-                           "link error: missing retained symbol nuv_stack_other"));
+    linking.objects = {runtime_object(), kernel_object(defined, 4)};
+    const std::string message = "link error: missing retained symbol nuv_stack_" + missing;
+    EXPECT_TRUE(fails_with(linking.link_preliminary(fixed_emitter()), message));
+    EXPECT_TRUE(fails_with(linking.link(fixed_emitter()), message));
   }
 }
 
@@ -201,6 +252,7 @@
            {0x4C000, 0x4C004, overlap("0x4c000..0x4c018", "0x4c000..0x4c004")},
            {0x4C010, 0x4C020, overlap("0x4c018..0x4c800", "0x4c010..0x4c020")},
        }) {
+    SCOPED_TRACE("tensor 7 at " + hex_address(c.start) + ".." + hex_address(c.end));
     const std::vector<nuv_compiler::Allocation> allocations = {
         home(5, 2, 0x5C000, 0x100), home(7, 3, c.start, c.end - c.start)};
     const auto audited = audit_runtime_overlaps(allocations, ranges);
@@ -210,9 +262,37 @@
       EXPECT_TRUE(fails_with(audited, c.message));
     }
   }
-  // An allocation past 32 bits.
-  const std::vector<nuv_compiler::Allocation> wrapping = {home(7, 3, 0xFFFFFFF0, 0x20)};
-  EXPECT_TRUE(fails_with(audit_runtime_overlaps(wrapping, ranges), "allocation address overflow"));
+  // Allocations past 32 bits, by 16 bytes and by one.
+  for (const std::uint32_t size : {0x20u, 0x11u}) {
+    SCOPED_TRACE("tensor 7 at 0xfffffff0, size " + hex_address(size));
+    const std::vector<nuv_compiler::Allocation> wrapping = {home(7, 3, 0xFFFFFFF0, size)};
+    EXPECT_TRUE(
+        fails_with(audit_runtime_overlaps(wrapping, ranges), "allocation address overflow"));
+  }
+  // An end of 0xFFFFFFFF still fits.
+  const std::vector<nuv_compiler::Allocation> highest = {home(7, 3, 0xFFFFFFF0, 0x0F)};
+  const auto fits = audit_runtime_overlaps(highest, ranges);
+  EXPECT_TRUE(fits.has_value()) << fits.error().message();
+}
+
+TEST(TileLinkingAudit, FirstAllocationInScheduleOrderIsNamed) {
+  // Tiles 1 and 3 have their images and programs at different places.
+  std::vector<std::vector<AddressRange>> ranges(4);
+  ranges[1] = tile_runtime_ranges({0x5C000, 0x5C100}, {0x60000, 0x60080}, 0x5800C, {}, {});
+  ranges[3] = tile_runtime_ranges({0x64000, 0x64100}, {0x68000, 0x68080}, 0x5800C, {}, {});
+  // Tensor 5 is clear on tile 1, at the address of tile 3's image.
+  const auto clear = home(5, 1, 0x64000, 0x40);
+  const auto on_program = home(7, 1, 0x60040, 0x40);
+  const auto on_image = home(9, 3, 0x64000, 0x40);
+  // The schedule's order decides, not the tiles' or the addresses'.
+  const std::vector<nuv_compiler::Allocation> image_first = {clear, on_image, on_program};
+  EXPECT_TRUE(fails_with(audit_runtime_overlaps(image_first, ranges),
+                         "static runtime 0x64000..0x64100 overlaps tensor 9 on tile 3 at "
+                         "0x64000..0x64040"));
+  const std::vector<nuv_compiler::Allocation> program_first = {clear, on_program, on_image};
+  EXPECT_TRUE(fails_with(audit_runtime_overlaps(program_first, ranges),
+                         "static runtime 0x60000..0x60080 overlaps tensor 7 on tile 1 at "
+                         "0x60040..0x60080"));
 }
 
 }  // namespace
